formget and the value list of a multiple selection join values with ",", but a leading empty value vanishes: "" then "b" reads as "b", while "b" then "" reads as "b,". Scripts then cannot tell which entry was empty. Every value that counts should keep its place, even when all are empty. A multiple selection with nothing chosen should add no entry to formget's result.

Both Optionen::selectedValues and FormVariablen::get decide whether to write a comma by testing whether the string built so far is empty. That test is meant to answer whether a value has already been added, but an empty string is itself a legal value: an option may carry an empty value attribute, and a text field may be blank. After such a first value the string is still empty, so the next value is written without a separator and the earlier entry disappears. An empty value in a later position does get its comma, so the result depends on the order of the fields.

Take two text fields of one name with the values "" and "b". Today get returns "b", exactly what a single field with "b" would give; with the new code it returns ",b". In the order "b", "" the result is "b," both before and after. Two selected options with the values "" and "b" behave the same way in selectedValues. The header describes both functions as joining the values by ",", and formset takes a comma list, so a lost entry also matters to a script that reads a list and passes it back.

I want to track explicitly whether the list already holds a value, in a bool that travels with the string. In get this is not enough by itself, because a field with multiple set currently contributes the finished string from selectedValues. That string is "" both when nothing is selected and when the only selected option is empty. If get treated it as one value, a list with nothing chosen would add an empty entry. Today that already happens when the list comes second: a text field "t" followed by such a list gives "t,". Appending the selected options one by one to get's own list separates the two cases, so this input gives "t", while a selected empty option still gives "t,".

The rule for which options count, selected and not disabled, is needed by both functions. I put it in one small helper in the anonymous namespace rather than repeat the loop in get, with a second helper that writes the separator. Skipping empty values altogether would also be consistent, but it would discard entries that the page really has and would change "b," as well. The conditions that leave out unchecked toggles and disabled fields in get stay as they are.

One visible consequence is that two blank fields of one name now read as "," instead of "", so a script that compares such a result with "" will notice. A single blank field still gives "", and lists without empty values are unaffected. Tests should pin down the empty value in first and last position for both functions, two blank fields, and a multiple selection with nothing chosen before and after a text field. They should also cover a selected but disabled option, which must leave no stray comma.

@@ -20,6 +20,24 @@
 const std::string& OptionValue(const VarOption& o)
 {
     return o.hasValue ? o.value : o.text;
+}
+
+// Appends one value to a comma list. `any` tells whether the list holds a
+// value already; its text cannot tell, because "" is a value too.
+void AppendValue(std::string& list, bool& any, const std::string& value)
+{
+    if (any)
+        list += ',';
+    any = true;
+    list += value;
+}
+
+// Appends the value of each selected option but the disabled ones.
+void AppendSelected(std::string& list, bool& any, const Optionen& options)
+{
+    for (const auto& [key, o] : options.items)
+        if (o->selected && !o->disabled)
+            AppendValue(list, any, OptionValue(*o));
 }
 
 // A list of one choice takes its last selected option, or without one its
@@ -74,13 +92,8 @@
 std::string Optionen::selectedValues() const
 {
     std::string out;
-    for (const auto& [key, option] : items) {
-        if (!option->selected || option->disabled)
-            continue;
-        if (!out.empty())
-            out += ',';
-        out += OptionValue(*option);
-    }
+    bool any = false;
+    AppendSelected(out, any, *this);
     return out;
 }
 
@@ -253,15 +266,18 @@
 std::string FormVariablen::get(const std::string& name) const
 {
     std::string result;
+    bool any = false;
     // For example, a checked box "a", an unchecked box "b" and a text field "t" of one name give
-    // "a,t".
+    // "a,t". An empty text field before "t" gives ",t".
     for (size_t i = first(name); i != kNone; i = nextOf(i)) {
         const FormVar& f = at(i);
         if ((f.isToggle() && !f.checked) || f.disabled)
             continue;
-        if (!result.empty())
-            result += ',';
-        result += f.multiple ? f.options->selectedValues() : f.value;
+        // Options are added one by one, so a list with nothing chosen adds no entry.
+        if (f.multiple)
+            AppendSelected(result, any, *f.options);
+        else
+            AppendValue(result, any, f.value);
     }
     return result;
 }
